When the player refuses to start, the hostile-use tests judge "the terminal is left alone" mostly by the bytes it wrote. A refusal that changed the terminal's settings, for instance by turning echo off, would still pass. Please have the tests for unknown terminal kinds, unopenable names, closed standard input and sounds that cannot be shown also confirm that settings and cursor are as before. Also cover a file name that tries to hide the cursor and turn autowrap off, and check that the message about a sound that cannot be shown is a single line.

The refusal checks in these tests mostly look at the program's output. For a name that cannot be opened, the test compares the exit status, the title and the quoted name on the screen, and then requires that `s.output()` holds no `'\033'`. For an unknown terminal kind it searches for `"\033["`. Those checks catch a player that writes escape sequences, but terminal settings are not changed by writing bytes. A program changes them with `tcsetattr`, and nothing of that call appears in the output.

Suppose a player turns echo off, finds that it cannot open the file, prints its message and exits with status 1. Its output is a plain line without `'\033'`, the title is not `PWNED`, and the quoted name is on the screen, so the present lines accept it. The user's shell would nevertheless be left without echo. If the test also compares `s.settings_before()` with `s.settings_now()`, `same_settings` returns false for that run and the test fails. The standard input case is weaker still, because there the present lines check only the exit status and the text `standard input: it is closed`.

`expect_given_back` already compares settings and cursor, but it is the wrong check for a refusal. It also requires that the last `"\033[?7h"` in the output comes after the last `"\033[?7l"`. A player that never took the screen writes neither, so both `rfind` calls give `npos`, both casts give the same value, and `EXPECT_GT` fails. I therefore want a small helper in the fixture, `expect_left_alone`, which checks the settings and the cursor and says nothing about autowrap. It belongs in the fixture rather than in `support/terminal_checks.h`, because it serves the refusals tested here and no shared header has to change.

The helper does not replace the searches for escape bytes. The two kinds of check catch different faults: one sees what was written, the other sees what state the terminal is in. I also keep the search for `"\033["` in the terminal kind test as it stands and do not fold it into the helper, since the other tests look for any `'\033'` and I do not want to loosen or tighten either by accident. For closed standard input I add only the settings and cursor comparison, which is enough to show that the terminal ends as it was.

The names test has a single hostile name, which sets a title and a colour. Neither sequence touches the state that a user would miss most, so I turn the block into a short table and add `/nonexistent\033[?25l\033[?7lGONE`. Printed raw, that name would hide the cursor and switch autowrap off. The present expectation already shows that the escape character becomes `\e` and that printable characters stay, so the screen must hold `/nonexistent\e[?25l\e[?7lGONE`. The first name keeps its exact expectation, and both names go through the same checks, including the one on the title.

For sounds that cannot be shown, the present lines require that the output contains `c.says`, but they accept any amount of text around it. A refusal is probably meant to be one line, so I want the first newline to be the last byte of the output. The terminal turns a newline into `\r\n`, which does not disturb this. For `x\r\n` the newline is at index 2 and the size is 3, so 2 + 1 matches. For `x\r\ny\r\n` the first newline is still at index 2 while the size is 6, and the check fails. Long messages are no problem, because wrapping at the edge of the screen adds nothing to `output()`.

Empty output needs a thought, since `npos + 1` wraps to 0 and equals a size of 0. The search for `c.says` just before already fails on empty output, so that case cannot slip through. Comparing the position with the size also needs no new include, whereas counting newlines with `std::count` would need `<algorithm>`.

The checks run after `wait`, when the player has ended, so they compare the final state and do not race with it. A setting changed and then restored before the exit would pass, which is acceptable because the user is left with a working terminal. Each loop carries a `SCOPED_TRACE`, and for names I put the escaped form in it. A failure then says which name was at fault without sending the raw sequences to the developer's own terminal.

@@ -33,6 +33,13 @@
   }
 
   static std::string quoted_player() { return std::string("'") + PLAYER_PATH + "'"; }
+
+  // A player that refuses to start leaves the terminal as it found it. Its
+  // settings change without a byte written, so the output alone cannot tell.
+  static void expect_left_alone(const PtySession& s) {
+    EXPECT_TRUE(same_settings(s.settings_before(), s.settings_now())) << "terminal settings";
+    EXPECT_TRUE(s.cursor_visible()) << "cursor";
+  }
 };
 
 // Two players on one terminal: the one that has it keeps it, the other is
@@ -184,6 +191,7 @@
       EXPECT_NE(s.output().find("is not in the terminfo database"), std::string::npos)
           << s.output();
       EXPECT_EQ(s.output().find("\033["), std::string::npos) << "the screen was not touched";
+      expect_left_alone(s);
     }
   }
 }
@@ -192,15 +200,27 @@
 // and a closed standard input is not taken for a terminal.
 TEST_F(HostileUseTest, NamesCannotDriveTheTerminalAndClosedInputIsSaidSo) {
   {
-    SCOPED_TRACE("a file name with escape sequences");
-    PtySession s({PLAYER_PATH, "/nonexistent\033]2;PWNED\a\033[31mRED"}, show_dir(), 80, 50);
-    const int status = s.wait(3000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(s.title(), "PWNED");
-    EXPECT_NE(screen_text(s).find("/nonexistent\\e]2;PWNED\\a\\e[31mRED"), std::string::npos)
-        << screen_text(s);
-    EXPECT_EQ(s.output().find('\033'), std::string::npos) << "the terminal is left alone";
+    struct Case {
+      std::string name;
+      std::string shown;
+    };
+    const Case cases[] = {
+        // A new title, and red from there on.
+        {"/nonexistent\033]2;PWNED\a\033[31mRED", "/nonexistent\\e]2;PWNED\\a\\e[31mRED"},
+        // The cursor hidden, and autowrap off.
+        {"/nonexistent\033[?25l\033[?7lGONE", "/nonexistent\\e[?25l\\e[?7lGONE"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("a file name with escape sequences: " + c.shown);
+      PtySession s({PLAYER_PATH, c.name}, show_dir(), 80, 50);
+      const int status = s.wait(3000);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_NE(s.title(), "PWNED");
+      EXPECT_NE(screen_text(s).find(c.shown), std::string::npos) << screen_text(s);
+      EXPECT_EQ(s.output().find('\033'), std::string::npos) << "the terminal is left alone";
+      expect_left_alone(s);
+    }
   }
   {
     SCOPED_TRACE("player - with standard input closed");
@@ -211,6 +231,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(screen_text(s).find("standard input: it is closed"), std::string::npos)
         << screen_text(s);
+    expect_left_alone(s);
   }
 }
 
@@ -239,6 +260,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << s.output();
     EXPECT_NE(s.output().find(c.says), std::string::npos) << s.output();
+    // The first newline is the last byte: one line, and nothing after it.
+    EXPECT_EQ(s.output().find('\n') + 1, s.output().size()) << s.output();
+    expect_left_alone(s);
     EXPECT_EQ(s.output().find('\033'), std::string::npos) << "the terminal is left alone";
   }
 }
